The follow-up benchmarks are meant to time a database of 100,000 follow-ups, but nothing guarantees that. A statement that fails while the rows are being inserted goes unnoticed, and a search that finds nothing is still timed as if it had worked. Each measured save also leaves its follow-up and reminder behind, so later saves and the search run on a larger table. Failed seeding and an empty search result should show up as benchmark errors with a reason, and saved follow-ups should not accumulate. Otherwise timings cannot be compared between runs.

Both benchmarks depend on `ensureDatabase`, which is supposed to leave `kFollowUps`, that is 100000, rows in `S_CustomHistory`. It calls `q.prepare` and then `q.exec` once per row, and it ignores the result of both. `QSqlQuery` does not throw when a statement fails. It returns false and keeps the reason in `lastError()`. A failing insert is therefore skipped silently, and the loop carries on to `tx.commit()`.

The worst case is a failing `prepare`, for example after a column of the table is renamed. Every `exec` then fails as well, the transaction commits no follow-up, and `done` is already true. With the present lines, `BM_SearchSummary` then searches a table without the seeded rows. `m.rowCount()` is 0, so `qMin(40, m.rowCount())` is 0 and the loop over rows reads nothing. The benchmark still prints a time, probably a flattering one, with no sign that it measured the wrong thing.

The second problem is in `BM_SaveNewFollowUp`. Each iteration calls `FollowUps::save` with a new `Note` whose `id` is 0, so each iteration adds a row and, because `nextTime` is set, a planner reminder. The benchmark library chooses the iteration count and may call the function several times while doing so. If it performs 500 saves in all, the table ends at 100500 rows instead of 100000. How far it grows depends on how fast the machine is, so a faster build gives itself a larger table. The search shares that database, so its time also depends on whether the save benchmark ran first.

For the seeding I make `ensureDatabase` return the reason it failed, or an empty string when the rows are in place. The reason lives in a static next to `done`, because the setup runs only once while the benchmarks ask for it repeatedly. A later call must get the same answer as the first one. If only the first call reported the failure, the next call would go on to time the broken database. On failure the function returns before `tx.commit()`, and leaving the scope without a commit rolls the transaction back, so a half-filled table is not kept.

I considered sending each insert through `Sql::run`, which throws on failure. It takes the SQL text on every call, so it would probably prepare the statement 100000 times, whereas the existing code prepares it once. A thrown error would also end the whole program instead of marking the benchmark. `SkipWithError` is the library's own way to say that a measurement is invalid, and it prints the message beside the benchmark's name. A small helper, `databaseReady`, turns the error text into that call, so both benchmarks handle it in the same way and return before their loop.

For the saves I delete the new follow-up within the same iteration, with the timer paused. `FollowUps::remove` deletes the row together with its reminder, which is the cleanup needed here, and it keeps the benchmark from having to know how the planner stores reminders. Collecting the keys and deleting them after the loop would need fewer pauses, but the table would still grow during the run, and a late save would meet more rows than an early one. With the new lines, the 500 saves of the example each start from the same number of follow-ups, and the search afterwards finds no leftovers.

Pausing and resuming the timer has a small cost of its own. The benchmark reports in milliseconds and each save is a full transaction, so I expect that cost to be negligible. The total running time does go up, since every save is now followed by an untimed delete. The customer's last-contact dates are probably not moved back by the delete, but they are values in an existing customer row and do not change the size of any table.

The search needs a check of its own, because seeding can succeed while the search matches nothing, for instance if the seeded subjects and the criterion "回访99" drift apart. After `m.reload()` an empty model now reports an error and leaves the loop. Subjects such as 回访99 and 回访991 contain that text, so a correctly filled database passes. I test only for an empty result, because an exact count would tie this benchmark to the details of the seeding.

No separate test seems worthwhile, since the benchmark now checks itself. To confirm it by hand, misspelling a column in the insert should make both benchmarks show the `prepare` error instead of a time. Counting the rows of `S_CustomHistory` before and after `BM_SaveNewFollowUp` should give the same number.

@@ -15,17 +15,23 @@
 constexpr int kCustomers = 20000;
 constexpr int kFollowUps = 100000;
 
-void ensureDatabase()
+// Fills the database on the first call. Returns why that failed, on every later call too; empty when the
+// follow-ups are in place. A failure leaves none of them written.
+QString ensureDatabase()
 {
     static bool done = false;
+    static QString error;
     if (done)
-        return;
+        return error;
     done = true;
     CustomerGenerator::generateOnce(kCustomers, 20);
     Transaction tx;
     QSqlQuery q(Db::connection());
-    q.prepare(QStringLiteral("INSERT INTO S_CustomHistory(recNo, customId, recTime, whoDo, recSubject, isDone) "
-                             "VALUES(?, ?, ?, '甲', ?, -1)"));
+    if (!q.prepare(QStringLiteral("INSERT INTO S_CustomHistory(recNo, customId, recTime, whoDo, recSubject, isDone) "
+                                  "VALUES(?, ?, ?, '甲', ?, -1)"))) {
+        error = QStringLiteral("prepare: %1").arg(q.lastError().text());
+        return error;
+    }
     const qint64 firstId = Sql::scalar(QStringLiteral("SELECT MIN(CustomId) FROM S_CustomInfo")).toLongLong();
     for (int i = 1; i <= kFollowUps; ++i) {
         // Every tenth row a memo or special reminder, as in a database in use.
@@ -37,22 +43,43 @@
                            .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                            .arg(1 + i % 28, 2, 10, QLatin1Char('0')));
         q.addBindValue(QStringLiteral("回访%1").arg(i));
-        q.exec();
+        if (!q.exec()) {
+            error = QStringLiteral("follow-up %1: %2").arg(i).arg(q.lastError().text());
+            return error;
+        }
     }
     tx.commit();
+    return error;
+}
+
+// Whether the benchmark can run; if not, it is marked as failed with the reason and must return.
+bool databaseReady(benchmark::State &state)
+{
+    const QString error = ensureDatabase();
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
 }
 
 // A new follow-up: its number, the customer's dates and its reminder, in one transaction.
+// Each one is deleted again outside the timing, so that every save meets the same number of follow-ups
+// and the search does not depend on how many saves ran before it.
 void BM_SaveNewFollowUp(benchmark::State &state)
 {
-    ensureDatabase();
+    if (!databaseReady(state))
+        return;
     const qint64 customer = Sql::scalar(QStringLiteral("SELECT MIN(CustomId) FROM S_CustomInfo")).toLongLong();
     for (auto _ : state) {
         FollowUps::Note n;
         n.customId = customer;
         n.subject = QStringLiteral("电话回访");
         n.nextTime = QDateTime(QDate(2030, 1, 1), QTime(0, 0));
-        benchmark::DoNotOptimize(FollowUps::save(n));
+        qint64 id = FollowUps::save(n);
+        benchmark::DoNotOptimize(id);
+        state.PauseTiming();
+        FollowUps::remove(QList<qint64>{id});
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SaveNewFollowUp)->Unit(benchmark::kMillisecond);
@@ -60,7 +87,8 @@
 // The search window on a summary: count and the first page.
 void BM_SearchSummary(benchmark::State &state)
 {
-    ensureDatabase();
+    if (!databaseReady(state))
+        return;
     for (auto _ : state) {
         PagedQueryModel m;
         FollowUps::setupModel(m);
@@ -68,6 +96,10 @@
         c.subject = QStringLiteral("回访99");
         FollowUps::showSearch(m, c);
         m.reload();
+        if (m.rowCount() == 0) {
+            state.SkipWithError("the search found no follow-ups");
+            break;
+        }
         for (int r = 0; r < qMin(40, m.rowCount()); ++r)
             benchmark::DoNotOptimize(m.data(m.index(r, 0)));
     }
